Building a log text does more work than it should once the text is not plain ASCII. Only ASCII is copied in runs, so a value in Cyrillic or Chinese is appended one character at a time, and its two- and three-byte characters are walked twice. The decision on what gets escaped is also spread over several branches. Please make unescaped text of any script get copied in whole runs, with each character decoded once and one clear rule for what is escaped. A text that is cut should not outgrow the space reserved for it because of its length note. The output must stay byte for byte the same.

The loop in appendLogText has two ways of copying text unchanged. The plain lambda recognises bytes from 0x20 up to but not including 0x7F, and a run of those goes to out in one append. Every other character that needs no escape falls through the whole else-if chain and ends in the last branch, which appends just its own n bytes. For an English error message that is one append, but for a message in Cyrillic it is one append per letter.

The same characters are also read twice. utf8Length checks the lead byte and the continuation bytes and returns only a length, and then codePoint goes over the same bytes again to put the value together. It handles lengths 2 and 3 only, so the caller guards it with n <= 3 and substitutes 0 for a four-byte character. That is correct, because no four-byte character is ever escaped, but a reader has to work that out.

The third awkward point is that the rule for escaping has no single home. C0 controls and DEL are excluded by plain, while C1 controls, U+2028 and U+2029 sit in a condition with an init-statement near the end of the chain, after the branch that handles the limit. To answer whether a given character is escaped, I have to read the loop from top to bottom.

I want the loop to work the other way round: copying is the default, and an escape interrupts it. A variable run marks the start of the text that is not yet in out. A character that stays as it is only advances i. When one needs an escape, the loop first appends everything from run up to i, then writes the escape, and then sets run to the position after that character. One more append after the loop takes the remainder. ASCII and other scripts then share one path, and the plain lambda has no job left.

For decoding, utf8Length can fill in the code point while it validates. The lead byte of a sequence of length n carries the bits under 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more. The checks on the second byte against low and high stay in front of this, so overlong forms and surrogates are still refused. I considered returning a small struct with length and value, but an output parameter leaves the existing return 0 lines alone and keeps the function recognisable. cp has no meaning when the result is 0, and the comment has to say so.

The rule itself becomes a predicate on a code point, isEscaped: below 0x20, from 0x7F to 0x9F, or one of the two separators. The caller must test n > 0 beside it, because a stray byte such as 0xFF would otherwise pass as an ordinary code point. The form of the escape still depends on n. The single byte 0x85 has no valid sequence and becomes \x85, whereas the bytes C2 85 are U+0085 and become \u0085. Both results are what the present code gives.

Take the five bytes of "año" followed by a line feed. Today the loop appends "a" as an ASCII run, then decodes ñ twice and appends its two bytes, then appends "o" as another run, and finally writes the escape for the line feed. With the run variable, the first four bytes go out in one append and the escape follows. In both cases the result is año followed by a backslash and the letter n.

The limit needs care, because its check moves ahead of the escape decision. For n of 0 or 1 the check i + n > limit cannot hold, since the loop condition already gives i < limit, so single bytes and invalid bytes are unaffected. With 1023 times z and then é, i reaches 1023 with n equal to 2, and 1025 exceeds the default limit of 1024. The loop breaks, the append after it writes the 1023 letters, and "...(1025 bytes)" follows, exactly as now. Without that final append the letters would be lost, so this is the case I would check first.

logText has a smaller cost of the same sort. It reserves the smaller of text size and limit plus 8, but the length note is always longer than 8 characters. A cut text of 52428800 bytes needs 1024 plus 19 characters, while only 1032 are reserved, so unless the string happens to have spare capacity it must grow just to take the note. The note has 11 fixed characters and at most 20 digits for a 64-bit size, so 32 covers it. I use 32 only when the text is longer than the limit, which is exactly when it is cut, and keep 8 otherwise.

While I am in that function, std::min deserves its own header. The file includes <cstdio>, and its header brings in <cstddef>, <string> and <string_view>, so std::min probably compiles only because one of those pulls it in. Including <algorithm> makes that dependable. I leave hex and its snprintf formats alone: escapes are rare in ordinary text, and rewriting that helper would not help the copying.

Callers pass paths, server messages and row values, and some append straight into a longer line, so the contract has to hold exactly. The existing expectations for the cut at 3 bytes, the split é and the 50 MiB text cover the limit. Tests worth having beside them are a text mixing two-, three- and four-byte characters with escapes between them, an escape as the first and the last character, two escapes in a row, a truncated sequence at the end, and the pair of a lone 0x85 and a valid U+0085. An empty text should also still give an empty result.

@@ -1,5 +1,6 @@
 #include "common/log_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace common {
@@ -12,8 +13,9 @@
   return buf;
 }
 
-// Length of the valid UTF-8 sequence at `text[i]`, or 0 when there is none.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at `text[i]`, or 0 when there is none. `cp` receives its
+// code point and has no meaning when the result is 0.
+std::size_t utf8Length(std::string_view text, std::size_t i, unsigned& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   std::size_t n = 0;
@@ -33,39 +35,36 @@
   }
   if (i + n > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < n; ++k)
+  cp = c & (0x7Fu >> n);  // the lead byte's share of the code point
+  for (std::size_t k = 1; k < n; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+  }
   return n;
 }
 
-// The code point of a valid sequence of length 2 or 3.
-unsigned codePoint(std::string_view text, std::size_t i, std::size_t n) {
-  auto byte = [&](std::size_t k) {
-    return static_cast<unsigned>(static_cast<unsigned char>(text[k]));
-  };
-  if (n == 2) return ((byte(i) & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-  return ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+// Whether a code point is written as an escape: the controls (C0, DEL and C1) and the line and
+// paragraph separators.
+bool isEscaped(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
 
 void appendLogText(std::string& out, std::string_view text, std::size_t limit) {
-  auto plain = [&](std::size_t k) {
-    const auto c = static_cast<unsigned char>(text[k]);
-    return c >= 0x20 && c < 0x7F;
-  };
   std::size_t i = 0;
+  std::size_t run = 0;  // start of the text that stands as it is and is not yet in `out`
   while (i < text.size() && i < limit) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (plain(i)) {
-      // Plain ASCII runs are copied in one go.
-      std::size_t end = i + 1;
-      while (end < text.size() && end < limit && plain(end)) ++end;
-      out.append(text.substr(i, end - i));
-      i = end;
+    unsigned cp = c;
+    const std::size_t n = c < 0x80 ? 1 : utf8Length(text, i, cp);
+    if (i + n > limit) break;  // a character cut by the limit is left out whole
+    if (n > 0 && !isEscaped(cp)) {
+      i += n;
       continue;
     }
-    const std::size_t n = c < 0x80 ? 1 : utf8Length(text, i);
+    // The run before an escape is copied in one go.
+    out.append(text.substr(run, i - run));
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -75,22 +74,20 @@
     } else if (n <= 1) {
       // A control character, or a byte outside any valid sequence.
       out += hex("\\x%02X", c);
-    } else if (i + n > limit) {
-      break;  // a character cut by the limit is left out whole
-    } else if (unsigned cp = n <= 3 ? codePoint(text, i, n) : 0;
-               (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    } else {
       out += hex("\\u%04X", cp);
-    } else {
-      out.append(text.substr(i, n));
     }
     i += n <= 1 ? 1 : n;
+    run = i;
   }
+  out.append(text.substr(run, i - run));
   if (i < text.size()) out += "...(" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string logText(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(std::min(text.size(), limit) + 8);
+  // A text that is cut also needs room for its whole length at the end.
+  out.reserve(std::min(text.size(), limit) + (text.size() > limit ? 32 : 8));
   appendLogText(out, text, limit);
   return out;
 }
